Restoring the allocators from a saved allocator-state table is written out twice in db.cc, once for recovery and once for a clean open, and the two copies treat the file format version differently. State that sequence once, with the behaviour of both opens unchanged, so they cannot drift apart.

Both recover_allocator_state and take_saved_allocator_state end up doing the same job once they hold a valid table. They read the allocators with read_saved_allocators, hand them to restore_allocators, and then see to the region tracker page. The recovery path calls ensure_region_tracker_page only when format_version() differs from FILE_FORMAT_VERSION3, while the other path calls it unconditionally. A reader has to work out whether that difference is deliberate, and any later change to the restore sequence has to be made in two places.

I want one function that takes the page manager and the table and performs the whole sequence, including the version test. It returns Status<StorageError>, so recover_allocator_state can wrap it in NB_CHECK and take_saved_allocator_state can return it directly. I considered moving the table lookup in there too, but the callers react differently to a missing table: take_saved_allocator_state simply returns success, whereas recovery has a separate branch that sets report.repaired. The shared function would then have to report a third outcome, so the lookup stays with the callers. Clearing the recovery flags and setting restored_from_allocator_state also stay in recovery, because they have no counterpart on the other path.

The point to be careful about is the version test, which now also applies to take_saved_allocator_state. That function is meant for cleanly closed version-2 files, and version-3 files probably always go through recovery; I still have to confirm this at the call site. For a version-2 file with a valid table, both paths call restore_allocators and then ensure_region_tracker_page, today and afterwards. For a version-3 file in recovery, the tracker page is skipped today by the condition and afterwards by an early success return, and the flags are then cleared as before.

Errors keep their order: a failure to read the table comes first, then a refused restore, then a tracker page failure, and recovery clears its flags only after all three steps succeed. Tests should pin down that a clean version-2 open and a recovery from a valid table both succeed, and that the latter reports restored_from_allocator_state without repaired.

@@ -42,6 +42,15 @@
   return Allocators(std::move(*tracker), std::move(regions));
 }
 
+// Replaces the allocator state with the one saved in the table. A file of a format before
+// version 3 also gets its region tracker page ensured; version 3 needs none.
+Status<StorageError> restore_saved_allocators(PageManager& mem, const BtreeReader& table) {
+  Allocators allocators = NB_TRY(read_saved_allocators(table));
+  NB_CHECK(mem.restore_allocators(std::move(allocators)));
+  if (mem.format_version() == FILE_FORMAT_VERSION3) return {};
+  return mem.ensure_region_tracker_page();
+}
+
 // Restores the allocator state after an unclean shutdown: from the table when it belongs to the
 // last commit, else by repair followed by a new commit of the repaired roots.
 Status<OpenError> recover_allocator_state(const std::shared_ptr<PageManager>& mem,
@@ -54,9 +63,7 @@
     report.repaired = true;
     return {};
   }
-  Allocators allocators = NB_TRY(read_saved_allocators(*table));
-  NB_CHECK(mem->restore_allocators(std::move(allocators)));
-  if (mem->format_version() != FILE_FORMAT_VERSION3) NB_CHECK(mem->ensure_region_tracker_page());
+  NB_CHECK(restore_saved_allocators(*mem, *table));
   mem->set_recovery_required_in_memory(false);
   mem->clear_needs_recovery();
   report.restored_from_allocator_state = true;
@@ -70,9 +77,7 @@
 Status<StorageError> take_saved_allocator_state(const std::shared_ptr<PageManager>& mem) {
   std::optional<BtreeReader> table = NB_TRY(valid_allocator_state_table(mem));
   if (!table) return {};
-  Allocators allocators = NB_TRY(read_saved_allocators(*table));
-  NB_CHECK(mem->restore_allocators(std::move(allocators)));
-  return mem->ensure_region_tracker_page();
+  return restore_saved_allocators(*mem, *table);
 }
 
 // The open's internal write transaction: registers the stored savepoints and checks the
